After a send, the port lists colour their rows and write the outcome, but the list stays scrolled where it was. In a list longer than its window, a failed row can lie out of view, so the user may take the send for a success. When a send has failures, the list should show the topmost failed row. When nothing failed, its scroll position should stay put.

ShowResults takes the (row, success) pairs of a send, colours each row with kRowSucceeded or kRowFailed and writes successText or failedText into the result column. It does nothing about the scroll position. The outcome is therefore complete in the list, but the user sees only the part that happens to be in the window. A failure is what the user has to act on, and a red row below the visible area is easy to miss. The reset-port and test-pattern dialogs both pass their results through this function, so solving it here serves both without touching either dialog.

CListCtrl already offers EnsureVisible, which scrolls only as far as needed. With FALSE for bPartialOK, a row that is cut off at the edge is brought fully into view, and a row that is already fully visible causes no movement. I prefer this to selecting the failed row, because a selection changes the list's state, sends further notifications and may cover the red with the highlight colour. With several failures I go to the topmost one, so that the user can read downwards from there.

The callers collect their rows with CheckedRows, which goes from top to bottom, so the first failed entry is probably the topmost row today. RowResults is only a vector of pairs, however, and promises no order. FirstFailedRow therefore looks through all the entries and keeps the lowest failed index, with -1 meaning that nothing failed. An empty result also gives -1, and in both cases ShowResults skips the scroll. Row 0 is a valid answer, so the check has to be failed >= 0 and not a test for non-zero.

The position of the call matters too. CRedrawGuard probably switches redrawing off and restores it in its destructor, and scrolling a list whose redrawing is off can leave the display or the scroll bar out of step. I give the guard its own block around the colouring loop, so that it has ended before EnsureVisible runs. The loop itself keeps its colours, its texts and its treatment of rows without an entry.

Take a list of 40 rows with room for ten, scrolled to the top, and the results {3, true}, {27, false}, {31, false}. At present rows 27 and 31 turn red, but the window still shows rows 0 to 9, where the only outcome is the success in row 3. With the change, row 27 comes into view, probably as the bottom row of the window. If the two failures arrive as 31 and then 27, the target is still row 27. A test should pin down both orders, a failure in row 0 while the list is scrolled down, and an unchanged GetTopIndex when every entry succeeded or the results are empty.

@@ -16,6 +16,20 @@
 // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the ticked one; 0 means no box is
 // set yet.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+
+// The topmost row that failed, or -1 when none did. The results need not come in row order, so
+// all entries are looked at.
+int FirstFailedRow(const RowResults& results)
+{
+    int first = -1;
+    for (const auto& [row, success] : results) {
+        if (success)
+            continue;
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -67,12 +81,19 @@
 void ShowResults(CKitListCtrl& list, int resultColumn, const RowResults& results, const CString& failedText,
                  const CString& successText)
 {
-    CRedrawGuard guard(&list);
-    // Rows without an entry in the results keep their colour and text.
-    for (const auto& [row, success] : results) {
-        list.ColorRow(row, kRowText, success ? kRowSucceeded : kRowFailed, FALSE);
-        list.SetItemText(row, resultColumn, success ? successText : failedText);
+    {
+        CRedrawGuard guard(&list);
+        // Rows without an entry in the results keep their colour and text.
+        for (const auto& [row, success] : results) {
+            list.ColorRow(row, kRowText, success ? kRowSucceeded : kRowFailed, FALSE);
+            list.SetItemText(row, resultColumn, success ? successText : failedText);
+        }
     }
+    // A failure below or above the visible rows would go unnoticed. The list scrolls only after the
+    // guard has ended, and stays where it is when nothing failed.
+    int failed = FirstFailedRow(results);
+    if (failed >= 0)
+        list.EnsureVisible(failed, FALSE);
 }
 
 std::vector<int> CheckedRows(CKitListCtrl& list)
